When RequestLog::Check fails, its message often does not show what went wrong. If a client polls one address, the same near miss can fill all three "near" lines and hide a different request that came just as close. If more requests match than expected, the message gives their number but does not say which ones they were.

A failed check should show near misses that differ from each other, each with the number of times it occurred. If there are too many matches, it should also identify the newest of them by number, start time, request and status. Passing checks still return an empty text.

Check walks over the kept exchanges and asks RequestPattern::Compare for the differences of each one. An exchange without differences only increments matched. Any other exchange is turned into text by DescribeMiss and put into a multimap whose key is the number of differences. After each insertion, the last entry is erased if there are more than MaxNearest entries, which is 3. On failure the message lists what is left as "near" lines.

The first weakness is that the multimap has no notion of repetition. Equal keys keep their insertion order, so among misses with the same number of differences the three oldest stay. If these three are the same request sent three times, the reader gets one piece of information three times. Polling makes this likely, and an emulator's clients probably do poll.

Take an expectation of GET on /simulations/7, and a log with four GET /health answered 200, followed by one GET /simulation/7 answered 404. Each of the five misses presumably has one difference, the path. The present code prints three equal lines for GET /health (200) and drops the misspelt request, although that is the line that would explain the failure. Nothing in the message hints that a line was lost.

The second weakness shows up in the opposite failure. With "times" set to 1 and two POST /simulations answered 201, the message ends in "expected 1, but 2 of 2 requests match". There are no near misses, so nothing follows. The caller has to ask for the list separately to learn whether this was an immediate retry or a second call much later. With other traffic in the log it is slightly worse, because the message then describes requests that did not match, while the question is about those that did.

For the near misses I want a small collector, NearestMisses, that replaces the multimap. Each entry holds a pointer to the first exchange of its kind, the differences and a count. A new miss is first compared with the entries by method, target, status and differences, which are exactly the parts that DescribeMiss prints. If they are all equal, only the count goes up. Two requests whose bodies differ but whose lines would read the same are therefore folded, which is right, since the reader could not tell the lines apart anyway.

I could keep the multimap and search its values for an equal text. That would work, but it would still build a string for every miss, even for a check that passes, and the count would need a place next to the text. With pointers, text is only built once the check has failed. The pointers are safe because Check holds the mutex until it returns, so neither Add nor Clear can change the deque in the meantime. The comment on the class has to state this condition.

The order must stay as it is today: fewest differences first, and the older one first among equals. std::upper_bound on the number of differences gives the position behind all entries with the same number, which is what the multimap does for equal keys. Only the treatment of repeats changes, and a repeated miss keeps the position of its first occurrence.

A bounded list with counts raises the question whether a count can be wrong because an entry was dropped and came back later. It cannot. An entry is dropped only when three others rank before it, by fewer differences or by earlier insertion. Those three are only ever replaced by entries that rank even higher. If the dropped request turns up again, it has the same number of differences and a later position, so it goes to the end and is dropped again at once. The counts of the entries that remain are therefore exact, and there is no need to collect all misses first.

For the surplus I collect pointers to the matching exchanges instead of a bare counter, and matched becomes the size of that vector. If matched is greater than most, the message gets a "match" line for each of the newest five. Each line has the exchange number, the start time and the same request and status text that near misses use. The number is needed because two retries can be identical in everything else, and the start time shows how far apart they were. I do not fold matches for the same reason: here the repetition itself is the finding.

Five is enough to recognise a pattern and short enough for a test's output. If more exchanges match, a line before them says how many older ones were left out. With seven matches, that line reads "older matches left out: 2", and five "match" lines follow. I prefer the newest ones, because the surplus is usually what arrived last. The match lines come before the near misses, since they answer the question that this failure raises.

I considered omitting the near misses when there are too many matches. However, the description of Check in the header promises the nearest other requests whenever the result is not empty, and a caller may rely on that. So they stay in every failure, and the match lines are an addition. If too few requests match, no match lines appear, and the only possible difference from today is in the near lines.

With the new code, the first example gives one line for GET /health (200) that ends in " (4 times)", and a second one for GET /simulation/7 (404) without a count. The second example keeps its first line and then gets two lines, "match: #1 at", the time, and ": POST /simulations (201)", followed by the same for #2, if these are the first two exchanges of the log. A miss that occurs once reads exactly as before, so a test that looks for a single near line still finds it.

The request and status text is now needed in two places, so I move it out of DescribeMiss into NameExchange. That includes the "no answer" wording for status 0. DescribeMiss keeps its loop over the differences. The comment on MaxNearest has to say that equal misses count as one, and the overview at the top should mention what a failed Check reports. The map and iterator headers are no longer needed for this, while utility and vector are now used directly.

Tests should pin down the polling case with a different miss after several equal ones, including the count. They should also cover that a single miss has no count, and that among equally close misses the older kind comes first. For the surplus, I would test two identical matches against "times" 1 and expect two different numbers. Then I would test six matches against "atMost" 1, to see one left out and the newest five in ascending order. Finally, a check that is met must still return an empty text, however many misses the log holds.

@@ -3,8 +3,10 @@
  * questions about it. Add writes a JSON summary line to the optional stream, numbers the exchange,
  * announces it on the event feed when anyone listens, and drops the oldest exchanges once either
  * the count or the byte limit is passed. List and Check read the same deque, with
- * RequestPattern::Compare deciding what matches; Clear empties it and tells the feed. The three
- * credential headers appear in feed and List output only as length and hash, through ShowValue.
+ * RequestPattern::Compare deciding what matches. A failed Check tells what came closest, equal near
+ * misses as one line with their count, and lists the newest matches when there are too many. Clear
+ * empties the deque and tells the feed. The three credential headers appear in feed and List output
+ * only as length and hash, through ShowValue.
  */
 #include "RequestLog.h"
 
@@ -13,9 +15,9 @@
 #include <UtcTime.h>
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace VarnelBase::Emulation {
 
@@ -23,8 +25,10 @@
 
 // At most this many exchanges are kept; Add drops the oldest ones beyond it.
 constexpr std::size_t MaxExchanges = 10000;
-// How many near misses a failed Check lists.
+// How many near misses a failed Check lists; those that read the same count as one.
 constexpr std::size_t MaxNearest = 3;
+// How many of the matching exchanges a Check lists when more match than expected.
+constexpr std::size_t MaxMatches = 5;
 // 32 MiB for all kept exchanges together, counted by GetSize.
 constexpr std::size_t MaxKeptBytes = std::size_t{32} << 20U;
 
@@ -89,16 +93,83 @@
     return document;
 }
 
+/// A request and the status of its answer: "GET /a (404)".
+std::string NameExchange(const Exchange& exchange) {
+    return exchange.request.method + " " + exchange.request.target + " (" +
+           (exchange.status == 0 ? "no answer" : std::to_string(exchange.status)) + ")";
+}
+
 /// A request that was asked for in vain, and why it does not count.
 std::string DescribeMiss(const Exchange& exchange, const std::vector<std::string>& differences) {
-    std::string line = exchange.request.method + " " + exchange.request.target + " (" +
-                       (exchange.status == 0 ? "no answer" : std::to_string(exchange.status)) + ")";
+    std::string line = NameExchange(exchange);
     for (const std::string& difference : differences) {
         // The first difference follows ": " and the rest follow "; ", the first being found by
         // address, as in "GET /a (404): the path is /a; the method is GET".
         line += (&difference == &differences.front() ? ": " : "; ") + difference;
     }
     return line;
+}
+
+/// The exchanges that came closest to a pattern without matching it, equal ones counted together.
+/// Points to the exchanges, so it is of use only while the lock that guards them is held.
+class NearestMisses {
+public:
+    /// To be called for the oldest exchange first.
+    void Add(const Exchange& exchange, std::vector<std::string> differences) {
+        // Compares just what DescribeMiss shows: two misses are the same if their lines are.
+        const auto same = std::find_if(misses.begin(), misses.end(), [&](const Miss& miss) {
+            return miss.exchange->status == exchange.status &&
+                   miss.exchange->request.method == exchange.request.method &&
+                   miss.exchange->request.target == exchange.request.target &&
+                   miss.differences == differences;
+        });
+        if (same != misses.end()) {
+            ++same->times;
+            return;
+        }
+        // Sorted by the number of differences; a new miss goes behind those with as many, so the
+        // older ones stay ahead. For that reason a miss that was dropped once never gets back in,
+        // and the counts of those that remain are exact.
+        const auto place = std::upper_bound(
+            misses.begin(), misses.end(), differences.size(),
+            [](std::size_t count, const Miss& miss) { return count < miss.differences.size(); });
+        misses.insert(place, Miss{&exchange, std::move(differences), 1});
+        if (misses.size() > MaxNearest) { misses.pop_back(); }
+    }
+
+    /// A line for each, the closest first, and how often it occurred if that was more than once.
+    std::string Describe() const {
+        std::string lines;
+        for (const Miss& miss : misses) {
+            lines += "\n  near: " + DescribeMiss(*miss.exchange, miss.differences);
+            if (miss.times > 1) { lines += " (" + std::to_string(miss.times) + " times)"; }
+        }
+        return lines;
+    }
+
+private:
+    struct Miss {
+        const Exchange* exchange; ///< the oldest of its kind
+        std::vector<std::string> differences;
+        std::size_t times;
+    };
+
+    std::vector<Miss> misses;
+};
+
+/// A line for each of the newest matches. Equal requests are not counted together here, since their
+/// repetition is what the reader looks for; number and time tell them apart.
+std::string DescribeMatches(const std::vector<const Exchange*>& matching) {
+    const std::size_t total = matching.size();
+    const std::size_t first = total - std::min(MaxMatches, total);
+    std::string lines;
+    if (first > 0) { lines += "\n  older matches left out: " + std::to_string(first); }
+    for (std::size_t i = first; i < total; ++i) {
+        const Exchange& exchange = *matching[i];
+        lines += "\n  match: #" + std::to_string(exchange.number) + " at " +
+                 FormatUtcTime(exchange.startedAt) + ": " + NameExchange(exchange);
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,22 +236,20 @@
                                       std::to_string(most));
     }
 
-    std::int64_t matched = 0;
-    // Near misses sorted by how many differences they have; erasing the last entry keeps the three
-    // with the fewest, and among equal counts the older ones, since equal keys go after those
-    // already there.
-    std::multimap<std::size_t, std::string> others;
+    // Both point into the deque, which cannot change before the lock is released on return; text is
+    // made of them only when the check fails.
+    std::vector<const Exchange*> matching;
+    NearestMisses others;
     const std::lock_guard<std::mutex> lock(mutex);
     for (const Exchange& exchange : exchanges) {
-        const std::vector<std::string> differences =
-            pattern.Compare(exchange.request, exchange.status);
+        std::vector<std::string> differences = pattern.Compare(exchange.request, exchange.status);
         if (differences.empty()) {
-            ++matched;
-            continue;
-        }
-        others.emplace(differences.size(), DescribeMiss(exchange, differences));
-        if (others.size() > MaxNearest) { others.erase(std::prev(others.end())); }
-    }
+            matching.push_back(&exchange);
+        } else {
+            others.Add(exchange, std::move(differences));
+        }
+    }
+    const auto matched = static_cast<std::int64_t>(matching.size());
     if (matched >= least && matched <= most) { return ""; }
     // The expectation in words: "2" for an exact count, "at least 1" when atMost is left at
     // INT32_MAX, otherwise a range such as "0 to 2".
@@ -191,7 +260,10 @@
     std::string problem = pattern.Describe() + ": expected " + expected + ", but " +
                           std::to_string(matched) + " of " + std::to_string(exchanges.size()) +
                           " requests match";
-    for (const auto& other : others) { problem += "\n  near: " + other.second; }
+    // With too many matches the question is which ones they are, so they come before the near
+    // misses; with too few, the near misses alone can explain it.
+    if (matched > most) { problem += DescribeMatches(matching); }
+    problem += others.Describe();
     // The count may be short, since exchanges pushed out by the limits are not counted.
     if (dropped > 0) {
         problem += "\n  " + std::to_string(dropped) + " older requests were forgotten";
